When a check in the header tests fails, the output does not always say which grid is at fault. The sign header and row label tests run the same checks over two grids and never name the one being checked, and the other header comparisons print bare coordinates. These tests also read cells without first checking the grid's size, so a grid of the wrong size shows up as a confusing text mismatch or an out-of-range read. Failures in these loops should name the grid, and a wrong size should be reported as such before any cell that depends on it is read.

The weakness is in what these tests say when they fail. `SignHeadersSkipTheGap` iterates over the results of `AllStatSGFejlec()` and `RowStatSGFejlec()` and streams only `o` into the failure. `RowLabels` does the same through a pointer `r` that visits `all` and then `tal`, and the comparisons at the top of that loop stream nothing. GoogleTest prints the text of the compared expressions, but `r.Cella(o, 0)` and `r->Cella(0, 1)` read the same for both grids, so the output does not identify the builder.

Suppose `RowStatSGFejlec()` wrote "     3" in column 3 where "     2" is expected. Under the present lines the failure shows both strings and a trailing 3, and I have to rerun or debug to learn that `AllStatSG` was fine. Under the new lines the trailing text is "RowStatSG 3,0", which gives the grid, the column and the row. The order is column first, as in `Cella` itself and in the messages of `GroupsOfTen`.

The second problem is size. `TRacsSzoveg::Cella` computes `sor * oszlopok_ + oszlop` and indexes a vector without any range check. If `AllStatSG` came back with 7 columns, `Cella(7, 0)` would resolve to index 7, which is the cell at column 0, row 1. That cell should hold "  0", so the present test would complain that "  0" is not "     C", which points at the text instead of the width. With the new `ASSERT_EQ` on `Oszlopok()`, the failure compares 7 with 8 and names `AllStatSG`, and the test stops there.

Too few rows is worse, because the read can leave the vector. If `EStatSG` had 12 rows of 14 columns, the vector would hold 168 strings, and `Cella(0, 12)` would ask for index 168, one past the end. That is undefined behaviour, so the run may crash before it prints anything useful, and other tests in the same process may be lost. Checking the size first turns this into an ordinary failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on would perform the very read I want to prevent.

For the two looping tests I pair each grid with its name in a small local struct, in the same form as the `cellak` table in `GroupsOfTen`. In `RowLabels` I use `SCOPED_TRACE(g.nev)`, because the loop body is a run of separate comparisons and the trace covers them all without repeating a suffix on each. In the sign test there is a single comparison per column, so streaming the name directly is simpler. Adding a range check to `Cella` would be the other obvious route, but it would change a class that the window and the batch program also use, only to improve test output.

In `GroupsOfTen` and `AnalysisHeadersAndRecordNumbers` the variables `e`, `a`, `g` and `f` do appear in the printed expression, so the grid can be worked out. Still, a reader of the log must open the test to translate the letter. I therefore put the grid name into those messages too, and print the analysis header position as column and row.

The sizes I assert are the ones the header documents for each builder: 8 columns for the sign grids, 15 rows for `AllStatSG` and `TStatSG`, 14 rows for `RowStatSG`, 51 columns for `TStatSG`, 14 by 13 for `EStatSG` and `AStatSG`, 7 by 19 for `GElemzesSG` and 8 by 100 for `ElemzesSG`. This repeats numbers, so a deliberate resize means updating them here as well. I accept that, because the literal cell positions in these tests would have to be reviewed at the same moment.

One cost is that a wrong size in the first grid of a loop ends the test before the second grid is examined. That is acceptable, since the size has to be fixed first anyway. No expected text changes and no comparison is dropped, so with correct builders these tests should keep passing. The only thing worth trying by hand is to alter one expected string and one size temporarily, and to read whether the message names the right grid.

@@ -45,18 +45,36 @@
 }
 
 TEST(StatFejlecek, SignHeadersSkipTheGap) {
-  for (TRacsSzoveg r : {AllStatSGFejlec(), RowStatSGFejlec()}) {
+  struct {
+    const char* nev;
+    TRacsSzoveg r;
+  } const racsok[] = {{"AllStatSG", AllStatSGFejlec()}, {"RowStatSG", RowStatSGFejlec()}};
+  for (const auto& g : racsok) {
+    // Cella does not check its arguments: in a narrower grid the last headers would be read from
+    // the next row.
+    ASSERT_EQ(g.r.Oszlopok(), 8) << g.nev;
     // Index 4 is the gap between the sign columns and the letter columns, so it stays empty like
     // the corner.
     const char* const vart[] = {"", "     1", "     X", "     2", "", "     A", "     B", "     C"};
-    for (int o = 0; o < 8; ++o) EXPECT_EQ(r.Cella(o, 0), vart[o]) << o;
+    for (int o = 0; o < 8; ++o) EXPECT_EQ(g.r.Cella(o, 0), vart[o]) << g.nev << " " << o << ",0";
   }
 }
 
 // Values 0..13 down the counting grids, matches 1..13 down the soronkénti one.
 TEST(StatFejlecek, RowLabels) {
   TRacsSzoveg all = AllStatSGFejlec(), tal = TStatSGFejlec(), row = RowStatSGFejlec();
-  for (const TRacsSzoveg* r : {&all, &tal}) {
+  // The checks below reach the last row of each grid, and in TStatSG the last column too.
+  ASSERT_EQ(row.Sorok(), 14) << "RowStatSG";
+  ASSERT_EQ(tal.Oszlopok(), 51) << "TStatSG";
+  struct {
+    const char* nev;
+    const TRacsSzoveg* r;
+  } const szamlalok[] = {{"AllStatSG", &all}, {"TStatSG", &tal}};
+  for (const auto& g : szamlalok) {
+    // Both grids go through the same lines, so only the trace tells which one failed.
+    SCOPED_TRACE(g.nev);
+    const TRacsSzoveg* r = g.r;
+    ASSERT_EQ(r->Sorok(), 15);
     EXPECT_EQ(r->Cella(0, 1), "  0");
     EXPECT_EQ(r->Cella(0, 2), "  1");
     EXPECT_EQ(r->Cella(0, 10), "  9");
@@ -90,21 +108,31 @@
       {0, 11, "", ""},
       {0, 12, "Össz.", "Össz."},
   };
+  // The table above reaches column 13 and row 12, the last ones of both grids.
+  ASSERT_EQ(e.Oszlopok(), 14) << "EStatSG";
+  ASSERT_EQ(e.Sorok(), 13) << "EStatSG";
+  ASSERT_EQ(a.Oszlopok(), 14) << "AStatSG";
+  ASSERT_EQ(a.Sorok(), 13) << "AStatSG";
   // Row 11 lies between the last group of ten and the totals on row 12, so its label is empty in
   // both grids.
   for (const auto& c : cellak) {
-    EXPECT_EQ(e.Cella(c.o, c.s), c.eselyek) << c.o << "," << c.s;
-    EXPECT_EQ(a.Cella(c.o, c.s), c.atlag) << c.o << "," << c.s;
+    EXPECT_EQ(e.Cella(c.o, c.s), c.eselyek) << "EStatSG " << c.o << "," << c.s;
+    EXPECT_EQ(a.Cella(c.o, c.s), c.atlag) << "AStatSG " << c.o << "," << c.s;
   }
 }
 
 TEST(StatFejlecek, AnalysisHeadersAndRecordNumbers) {
   TRacsSzoveg g = GElemzesSGFejlec(), f = ElemzesSGFejlec();
-  // Column 5 is empty in both analysis header rows, and "Oszlopszám" comes after it.
+  // The headers and the record numbers below run to the last column and the last row.
+  ASSERT_EQ(g.Oszlopok(), 7) << "GElemzesSG";
+  ASSERT_EQ(g.Sorok(), 19) << "GElemzesSG";
+  ASSERT_EQ(f.Oszlopok(), 8) << "ElemzesSG";
+  ASSERT_EQ(f.Sorok(), 100) << "ElemzesSG";
+  // The column before "Oszlopszám" is empty in both analysis header rows.
   const char* const gv[] = {"", "Feltétel", "T", "Min", "Max", "", "Oszlopszám"};
-  for (int o = 0; o < 7; ++o) EXPECT_EQ(g.Cella(o, 0), gv[o]) << o;
+  for (int o = 0; o < 7; ++o) EXPECT_EQ(g.Cella(o, 0), gv[o]) << "GElemzesSG " << o << ",0";
   const char* const fv[] = {"", "Mérkőzések", "Feltétel", "T", "Min", "Max", "", "Oszlopszám"};
-  for (int o = 0; o < 8; ++o) EXPECT_EQ(f.Cella(o, 0), fv[o]) << o;
+  for (int o = 0; o < 8; ++o) EXPECT_EQ(f.Cella(o, 0), fv[o]) << "ElemzesSG " << o << ",0";
   EXPECT_EQ(g.Cella(0, 1), "  1");
   EXPECT_EQ(g.Cella(0, 18), "18");
   EXPECT_EQ(f.Cella(0, 9), "  9");
